When the user retries after a proxy has refused the credentials they gave, those credentials are still remembered, and several requests go out with them. If the proxy refuses two of these requests before the user has answered, the user is asked twice for the same proxy. The second question also uses up the one meant for a wrong answer, so a typing mistake is not asked about again. While a question about a proxy is waiting for an answer, further refusals by that proxy should raise no other. The limit of two questions stays.

signaleAuthentificationRefusee decides whether a refusal deserves a question from two facts: how many questions have been counted for the proxy, and whether the refused request carried the credentials held in identifiants. It stays silent at DEMANDES_MAX, or when the count is 1 and the refused credentials are not the ones the user gave. The comment there promises that several requests refused together make one question. The code breaks that promise when the count starts at 0 and the refused requests carry the remembered credentials.

The condition reads a count of 1 together with matching credentials as "the user answered and the answer was refused". That reading fails after a retry. permetUneNouvelleDemande clears demandes but leaves identifiants alone, so the credentials refused earlier are still there and probably go out again with the next requests. The first refusal then raises the count from 0 to 1. The second refusal finds a count of 1 and matching credentials, although the user has not answered anything since the first question.

Take a proxy whose remembered credentials are user "u" with password "old", just after a retry, and three requests refused with that pair. Under the present lines, the first refusal moves the count to 1 and asks. The second moves it to 2 and asks again, and the third is stopped by DEMANDES_MAX. If the user now answers with a mistyped password "nwe", its refusal finds the count at 2 and returns silently. The user therefore sees one question too many at the start and gets none when it would help.

What is missing is the knowledge that a question is still open, so I record that beside the count. Each proxy's entry in demandes becomes a small TDemandes struct with posees, the number of questions asked, and sansReponse, which is true from the moment a question is asked until it is answered. A refusal that arrives while sansReponse is true returns at once, whatever credentials it carried. With the same three refusals, posees goes to 1 and the other two are ignored. The answer "nwe" resets sansReponse, and its refusal moves posees to 2 and asks the second question.

I considered removing the remembered credentials on a retry, since that would also make the comparison fail for the second refusal. I reject it because a retry does not prove that the credentials are wrong: the load may have failed for another reason, and the user would have to type valid credentials again. It would also turn the pRefuses argument of the question to false where it should be true. Comparing credentials still matters once an answer exists, so I keep that condition as it stands and only put the new check ahead of it.

The answer has to be recorded in retiensIdentifiants, under the same lock that stores the new credentials. No worker can then see the new pair while the question still counts as open, so a quick refusal of that pair is not swallowed. The credentials may also be given for a proxy that has no entry in demandes, so I look the entry up with find and change it only if it exists. In abandonneLaDemande the entry becomes DEMANDES_MAX with no open question, which keeps a declined proxy silent as it is today.

A late refusal of the old pair can also arrive after the user has answered. By then identifiants holds the new pair, so the comparison fails at posees 1 and no question follows, which is right. A retry made while a question is open still clears the whole entry, so the next refusal asks again as it does now. I state that in a comment in permetUneNouvelleDemande, because the header promises that a retry lets the proxy ask again.

A test should give credentials, call permetUneNouvelleDemande, and report two refusals with those credentials, expecting a single identifiantsDemandes signal with pRefuses true. It should then give a different pair, report its refusal and expect exactly one more signal, and a further refusal should produce none. The signal is queued, so the test has to let the event loop run before it counts. No declaration in the header changes, so the callers are unaffected.

@@ -18,11 +18,18 @@
     QString motDePasse;
 };
 
+// The questions asked about one proxy, since the start or the user's last retry.
+struct TDemandes {
+    int posees = 0;
+    // The last question still waits for the user: it stands for every request refused meanwhile.
+    bool sansReponse = false;
+};
+
 // The credentials of this run and the questions already asked, shared by every worker.
 struct TMemoire {
     QMutex verrou;
     QHash<QString, TIdentifiants> identifiants;
-    QHash<QString, int> demandes;
+    QHash<QString, TDemandes> demandes;
 };
 
 TMemoire &memoire()
@@ -88,7 +95,11 @@
     {
         TMemoire &vMemoire = memoire();
         const QMutexLocker vVerrou(&vMemoire.verrou);
-        vMemoire.identifiants.insert(cle(pHote, pPort), {pUtilisateur, pMotDePasse});
+        const QString vCle = cle(pHote, pPort);
+        vMemoire.identifiants.insert(vCle, {pUtilisateur, pMotDePasse});
+        // Answered, under the same lock: a refusal of these very credentials may ask again.
+        if (const auto vDemandes = vMemoire.demandes.find(vCle); vDemandes != vMemoire.demandes.end())
+            vDemandes->sansReponse = false;
     }
     emetSurLeFilPrincipal(&TDemandesIdentifiants::identifiantsDonnes, pHote, pPort);
 }
@@ -99,13 +110,15 @@
         // Asked as often as allowed: the requests refused meanwhile ask no more.
         TMemoire &vMemoire = memoire();
         const QMutexLocker vVerrou(&vMemoire.verrou);
-        vMemoire.demandes.insert(cle(pHote, pPort), DEMANDES_MAX);
+        vMemoire.demandes.insert(cle(pHote, pPort), {DEMANDES_MAX, false});
     }
     emetSurLeFilPrincipal(&TDemandesIdentifiants::demandeAbandonnee, pHote, pPort);
 }
 
 void permetUneNouvelleDemande()
 {
+    // The questions start afresh, an unanswered one included; the credentials given are kept, so
+    // the requests made again may all be refused with them.
     TMemoire &vMemoire = memoire();
     const QMutexLocker vVerrou(&vMemoire.verrou);
     vMemoire.demandes.clear();
@@ -137,15 +150,18 @@
     {
         TMemoire &vMemoire = memoire();
         const QMutexLocker vVerrou(&vMemoire.verrou);
-        int &vDemandes = vMemoire.demandes[vCle];
+        TDemandes &vDemandes = vMemoire.demandes[vCle];
+        // Several requests refused together make one question, whatever credentials they carried.
+        if (vDemandes.sansReponse)
+            return;
         const auto vDonnes = vMemoire.identifiants.constFind(vCle);
         const bool vAvecCeuxDonnes = vDonnes != vMemoire.identifiants.cend() && vDonnes->utilisateur == pProxy.user() &&
                                      vDonnes->motDePasse == pProxy.password();
-        // Several requests refused together make one question; the second is only for refused
-        // credentials that the user gave.
-        if (vDemandes >= DEMANDES_MAX || (vDemandes == 1 && !vAvecCeuxDonnes))
+        // Once the first is answered, the second is only for refused credentials that the user gave.
+        if (vDemandes.posees >= DEMANDES_MAX || (vDemandes.posees == 1 && !vAvecCeuxDonnes))
             return;
-        ++vDemandes;
+        ++vDemandes.posees;
+        vDemandes.sansReponse = true;
     }
     const bool vRefuses = !pProxy.user().isEmpty();
     QMetaObject::invokeMethod(
